The program and its plug-in modules talk through bare integers, and the same number means different things in each direction: 2 asks a module for its name, but from a module it replaces the selected waveform. Today only scattered comments explain this. The accepted range is also checked apart from the switch that handles it. Please rework the module conversation so that each request reads by name in both directions and a module's entry point is never handled apart from its loaded library. The numbers, return values, answers and messages must stay the same, because existing modules depend on them.

The module interface is one C-style function in each direction, and both take a numeric code, an integer param and two untyped pointers. At present the calling code spells every code as a literal. `DiscoverFolder` passes 2, 3, 4 and 5 to `entry`, `Run` passes 11 and then 12 or 13, and `Serve` switches over 1 to 11. A comment beside most outgoing calls says what the number means, which shows that the number alone does not say it.

The two directions share numbers without sharing meaning. When the program sends 2, it wants the module's name; when a module sends 2, the program recomputes the statistics and notifies `omReplaceSelectedWaveform`. Likewise 11 hands the module the address of `Request` in one direction and asks for a descriptive text in the other. A wrong literal compiles cleanly in either place, so I want the type to say which direction a code belongs to.

I therefore use two scoped enumerations, `TModuleCall` for what the program asks of a module and `TProgramCall` for what a module asks of the program. A single enumeration would need two enumerators with the value 2 and would still allow either one at the wrong end. Both have `std::int32_t` as their underlying type, because that is the type of the code parameter. Each enumerator carries its explicit number, since these numbers are the contract with modules that are already built.

The second awkward point is loading. `LoadModule` returns the library handle and delivers the entry through a reference parameter, so every caller declares a null `TAppRequest`, passes it in and then keeps two variables that are only meaningful together. The function pointer is valid only while the handle is open, yet nothing in the types connects the two. I fold them into one small class, `TModuleLibrary`, which owns the handle, keeps the entry private and offers `Call`, whose first parameter is a `TModuleCall`.

That class has to keep the loading rules exactly. A path that is not absolute is refused before `dlopen`, the flags remain `RTLD_NOW | RTLD_LOCAL`, and the symbol is still "AppRequest". One detail is easy to lose: today a library without that symbol is closed before `LoadModule` returns. If the new object merely held such a handle, the library would stay mapped while `Run` shows its error message. The constructor therefore resets the handle as soon as it finds no entry, and the boolean test reports whether an entry exists.

Lifetimes at the two call sites do not change. In `DiscoverFolder` the object is local to one loop iteration, just as the handle is now, so the library closes once the info has been stored. In `Run` it is a local variable of the function, declared at the same point as today, so it outlives the module's run. `Run` already builds a `std::filesystem::path` named `file` from `info->FileName`, so I can pass that instead of converting the string a second time.

`AskText` keeps its two-step protocol and only changes what it calls through. For a module named "Beta", the present code sends code 2 with a pointer to a zero length, receives 4, allocates 5 zeroed bytes and sends code 2 again with the buffer. With the new lines the call reads `TModuleCall::Name`, the cast in `Call` turns it back into 2, and the lengths and pointers are the same. A length of 0 or less still gives an empty text after the first call.

On the serving side, most answers follow the same shape: if the pointer is not null, cast it and store the value. That takes three lines each time and hides the one interesting fact, which is the type the module reads. I add a small template, `Answer`, which does the null check and the store. The type is named at each call, so `Answer<std::uint8_t>` for a success flag and `Answer<std::int32_t>` for a length make the width visible where it matters.

I deliberately do not use `Answer` for the two places that hand out `work.DataView()`. A function argument is evaluated before the null check inside the template, while today `DataView` is only called when `p3` is not null. The waveform class treats `DataView` as giving its buffer out for writing, and its `SamplesShared` then reports that the samples may change without a new stamp. Calling it for a module that passed null would change that state for no reason, so both guards stay, with a comment explaining why.

The other answers can safely be computed first. The key comparison after `Rewind` and the read of `SampleRange` only read values. `NextBlock` already runs whether or not the pointers are null, so the cursor advances as before. Past the last block it leaves `nullptr` and -1, and a module that passes both pointers still receives exactly those two values.

The range check in `Serve` is a second list of the codes it supports. `code < 1 || code > 11` has to agree with the switch by hand, and a handler added for 12 would be unreachable until someone also remembered the bound. I remove that half of the condition and let the `default` branch return 0. Since all eleven codes have a case, the result is the same: code 12 returns 0 from the bound now and from `default` afterwards, and so does code 0.

The order of checks deserves care here, because an unknown code now gets as far as the references taken before the switch. Those need a work waveform and a valid active index. The test for `workWaveform_` remains first, and the comment in place explains that the waveform exists only inside `Run`, after the index has been accepted. A cast from an arbitrary `std::int32_t` is also well defined, because the enumeration has a fixed underlying type.

I considered splitting each case of `Serve` into its own member function, but that would mean new declarations in the class and would spread a short protocol over many places. The switch with named cases can be read from top to bottom as the list of services, so I keep it. The public `Request` also keeps its integer code, since that is the signature modules call and the existing tests use it with plain numbers.

Tests should pin the numbers rather than the new names, because the numbers are what a module sees. While a module runs, codes 1 and 11 should return 1, and codes 0 and 12 should return 0. Code 7 with a null `p3` should return 1 and write nothing. Code 6 on a waveform without blocks should give a null pointer and -1. One more useful case is code 1 with a null `p3`, after which `SamplesShared` on a fresh work waveform should still be false.

@@ -26,31 +26,74 @@
 // The manager whose module runs now; the request function carries no instance.
 TModuleManagerTarn* runningManager = nullptr;
 
-// A TLibrary unloads the module with dlclose when it goes out of scope. DiscoverFolder and Run
-// hold it only for that call, so each module is unloaded again when the call ends.
+// What the program asks of a module through its AppRequest. The numbers are fixed: modules that
+// are already built answer to them.
+enum class TModuleCall : std::int32_t {
+    Name = 2,     // text in two steps, see AskText
+    Caption = 3,  // as Name
+    Key = 4,      // p3 receives an int32
+    Flags = 5,    // as Key
+    Connect = 11, // p3 is the program's request function
+    Edit = 12,    // param is the main window
+    Create = 13,  // as Edit
+};
+
+// What a running module asks of the program through Request. These numbers are fixed as well, and
+// they are unrelated to those of TModuleCall.
+enum class TProgramCall : std::int32_t {
+    GetWaveform = 1,       // p3 receives the TWaveformData* of the work waveform
+    ReplaceSelected = 2,   // no parameters
+    ResetBlocks = 3,       // no parameters
+    AddBlock = 4,          // param is the length, p3 the bytes
+    RewindBlocks = 5,      // p3 receives an int32, 1 when the blocks carry the module's key
+    NextBlock = 6,         // p3 receives the block, p4 its int32 length
+    GetSampleRange = 7,    // p3 receives an int32
+    NewWaveDialog = 8,     // p3 is a const TWaveformData*, p4 receives a success byte
+    CreateWaveDialog = 9,  // p3 as GetWaveform, p4 receives a success byte
+    AddToLibrary = 10,     // no parameters
+    DescribeWaveform = 11, // param is the size of the buffer p3, p4 receives the int32 size needed
+};
+
+// A TLibrary unloads the module with dlclose when it goes out of scope.
 struct TDlClose {
     void operator()(void* handle) const { dlclose(handle); }
 };
 using TLibrary = std::unique_ptr<void, TDlClose>;
 
-// Loads by absolute path only, so that no search path is consulted.
-TLibrary LoadModule(const std::filesystem::path& path, TAppRequest& entry)
-{
-    // Cleared first, so every refusal leaves the caller with a null entry.
-    entry = nullptr;
-    if (!path.is_absolute()) {
-        return nullptr;
-    }
-    // RTLD_NOW resolves all symbols at load, so a module with missing symbols fails here rather
-    // than during a run. RTLD_LOCAL keeps its symbols away from later modules.
-    TLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (library) {
-        entry = reinterpret_cast<TAppRequest>(dlsym(library.get(), "AppRequest"));
-    }
-    // A library without AppRequest is closed by the TLibrary destructor, so a non-null result
-    // always comes with a usable entry.
-    return entry != nullptr ? std::move(library) : nullptr;
-}
+// One loaded module together with its AppRequest. DiscoverFolder and Run hold it only for that
+// call, so each module is unloaded again when the call ends.
+class TModuleLibrary {
+public:
+    // Loads by absolute path only, so that no search path is consulted.
+    explicit TModuleLibrary(const std::filesystem::path& path)
+    {
+        if (!path.is_absolute()) {
+            return;
+        }
+        // RTLD_NOW resolves all symbols at load, so a module with missing symbols fails here
+        // rather than during a run. RTLD_LOCAL keeps its symbols away from later modules.
+        handle_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (handle_) {
+            entry_ = reinterpret_cast<TAppRequest>(dlsym(handle_.get(), "AppRequest"));
+        }
+        // A library without AppRequest is closed at once, not when this object goes away.
+        if (entry_ == nullptr) {
+            handle_.reset();
+        }
+    }
+
+    // True when the module is loaded and has an AppRequest; only then may Call be used.
+    explicit operator bool() const { return entry_ != nullptr; }
+
+    void Call(TModuleCall call, std::intptr_t param, void* p3, void* p4) const
+    {
+        entry_(static_cast<std::int32_t>(call), param, p3, p4);
+    }
+
+private:
+    TLibrary handle_;
+    TAppRequest entry_ = nullptr;
+};
 
 // Why others could change what path holds (the code that a module runs in the
 // program), or empty when only this user or root can.
@@ -76,16 +119,25 @@
 // Two calls: the first asks the length through p4, and the second fills a zeroed buffer one byte
 // longer. The text ends at the first null or after length bytes, whichever comes first. A length
 // of 0 or less gives an empty text without the second call.
-std::string AskText(TAppRequest entry, std::int32_t code)
+std::string AskText(const TModuleLibrary& library, TModuleCall call)
 {
     std::int32_t length = 0;
-    entry(code, 0, nullptr, &length);
+    library.Call(call, 0, nullptr, &length);
     if (length <= 0) {
         return {};
     }
     std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-    entry(code, 0, buffer.data(), nullptr);
+    library.Call(call, 0, buffer.data(), nullptr);
     return std::string(buffer.c_str(), strnlen(buffer.c_str(), static_cast<std::size_t>(length)));
+}
+
+// Writes one answer for a module. A null target means that the module does not want it. T is
+// named at each call, because it is the type that the module reads.
+template <class T> void Answer(void* target, T value)
+{
+    if (target != nullptr) {
+        *static_cast<T*>(target) = value;
+    }
 }
 
 } // namespace
@@ -147,20 +199,18 @@
         if (RefuseIfUnsafe(file)) {
             continue;
         }
-        TAppRequest entry = nullptr;
-        const TLibrary library = LoadModule(file, entry);
+        const TModuleLibrary library(file);
         if (!library) {
             continue;
         }
         TModuleInfo info;
         info.FileName = file.string();
-        // Codes 2 and 3 answer with text. Codes 4 and 5 write the key and flags through p3. Flags
-        // start at 0, so a module that ignores code 5 gets no menu items.
-        info.ModuleName = AskText(entry, 2);
-        info.Caption = AskText(entry, 3);
-        entry(4, 0, &info.ModuleKey, nullptr);
+        // Flags start at 0, so a module that ignores the question gets no menu items.
+        info.ModuleName = AskText(library, TModuleCall::Name);
+        info.Caption = AskText(library, TModuleCall::Caption);
+        library.Call(TModuleCall::Key, 0, &info.ModuleKey, nullptr);
         info.Flags = 0;
-        entry(5, 0, &info.Flags, nullptr);
+        library.Call(TModuleCall::Flags, 0, &info.Flags, nullptr);
         // Only the info is kept; the library closes at the end of this iteration.
         modules_.push_back(std::move(info));
     }
@@ -267,14 +317,13 @@
     if (RefuseIfUnsafe(file.parent_path()) || RefuseIfUnsafe(file)) {
         return;
     }
-    TAppRequest entry = nullptr;
-    const TLibrary library = LoadModule(info->FileName, entry);
+    const TModuleLibrary library(file);
     if (!library) {
         dialogs_.Message(TDialogKind::Error, TDialogButtons::Ok, Strings::UnableToLoadModule);
         return;
     }
-    // Code 11 gives the module the static Request as its way back into the program.
-    entry(11, 0, reinterpret_cast<void*>(&TModuleManagerTarn::Request), nullptr);
+    // The static Request is the module's way back into the program.
+    library.Call(TModuleCall::Connect, 0, reinterpret_cast<void*>(&TModuleManagerTarn::Request), nullptr);
     workWaveform_ = std::make_unique<TWaveformTarn>();
     if (edit) {
         if (ObjMaster() != nullptr) {
@@ -298,9 +347,9 @@
     // to the outer manager when it ends.
     TModuleManagerTarn* const outer = runningManager;
     runningManager = this;
-    // Code 12 means edit and 13 means create, with the main window as param. Requests the module
-    // makes during this call reach Serve through runningManager.
-    entry(edit ? 12 : 13, reinterpret_cast<std::intptr_t>(MainWindow), nullptr, nullptr);
+    // Requests the module makes during this call reach Serve through runningManager.
+    library.Call(edit ? TModuleCall::Edit : TModuleCall::Create, reinterpret_cast<std::intptr_t>(MainWindow),
+                 nullptr, nullptr);
     runningManager = outer;
     // What the module committed during this run is one step to undo.
     if (Settings() != nullptr) {
@@ -319,9 +368,9 @@
 
 std::int32_t TModuleManagerTarn::Serve(std::int32_t code, std::intptr_t param, void* p3, void* p4)
 {
-    // Codes outside 1 to 11, or calls made with no work waveform, return 0. Every other call
-    // returns 1, even when a null pointer meant nothing was written.
-    if (code < 1 || code > 11 || !workWaveform_) {
+    // Calls made with no work waveform return 0, and so do codes that TProgramCall does not list.
+    // Every other call returns 1, even when a null pointer meant nothing was written.
+    if (!workWaveform_) {
         return 0;
     }
     TWaveformTarn& work = *workWaveform_;
@@ -329,13 +378,15 @@
     // and a work waveform exists only inside Run.
     const TModuleInfo& active = modules_[static_cast<std::size_t>(activeModule_)];
     const auto activeKey = static_cast<std::uint32_t>(active.ModuleKey);
-    switch (code) {
-    case 1:
+    switch (static_cast<TProgramCall>(code)) {
+    case TProgramCall::GetWaveform:
+        // Not through Answer: DataView counts as handing the samples out for writing, so it is
+        // called only when the module takes the view.
         if (p3 != nullptr) {
             *static_cast<TWaveformData**>(p3) = work.DataView();
         }
         break;
-    case 2:
+    case TProgramCall::ReplaceSelected:
         // The statistics are recomputed before the master replaces the selected waveform with the
         // work waveform.
         work.UpdateStatistics();
@@ -343,61 +394,52 @@
             ObjMaster()->Notify(TObjMasterCode::omReplaceSelectedWaveform, 0, &work);
         }
         break;
-    case 3:
+    case TProgramCall::ResetBlocks:
         work.ModuleData.Reset(activeKey, active.ModuleName);
         break;
-    case 4:
+    case TProgramCall::AddBlock:
         // param is the block length and must fit a non-negative int32. A null pointer is allowed
         // only for length 0; param 9 with "sin(2*x)" stores those 9 bytes.
         if (param >= 0 && param <= INT32_MAX && (p3 != nullptr || param == 0)) {
             work.ModuleData.AddBlock(activeKey, active.ModuleName, static_cast<std::int32_t>(param), p3);
         }
         break;
-    case 5:
+    case TProgramCall::RewindBlocks:
         // Reading restarts at the first block. The answer compares only the stored key with the
         // active module's key, not the name.
         work.ModuleData.Rewind();
-        if (p3 != nullptr) {
-            *static_cast<std::int32_t*>(p3) = work.ModuleData.ModuleKey == activeKey ? 1 : 0;
-        }
-        break;
-    case 6: {
+        Answer<std::int32_t>(p3, work.ModuleData.ModuleKey == activeKey ? 1 : 0);
+        break;
+    case TProgramCall::NextBlock: {
         const char* block = nullptr;
         // NextBlock starts from null and -1, and whatever it leaves is passed back through p3 and
         // p4.
         std::int32_t length = -1;
         work.ModuleData.NextBlock(block, length);
-        if (p3 != nullptr) {
-            *static_cast<const void**>(p3) = block;
-        }
-        if (p4 != nullptr) {
-            *static_cast<std::int32_t*>(p4) = length;
-        }
-        break;
-    }
-    case 7:
-        if (p3 != nullptr) {
-            *static_cast<std::int32_t*>(p3) = Settings() != nullptr ? Settings()->SampleRange : 4096;
-        }
-        break;
-    case 8:
+        Answer<const void*>(p3, block);
+        Answer<std::int32_t>(p4, length);
+        break;
+    }
+    case TProgramCall::GetSampleRange:
+        Answer<std::int32_t>(p3, Settings() != nullptr ? Settings()->SampleRange : 4096);
+        break;
+    case TProgramCall::NewWaveDialog:
         NewWaveData(static_cast<const TWaveformData*>(p3), static_cast<std::uint8_t*>(p4));
         break;
-    case 9: {
+    case TProgramCall::CreateWaveDialog: {
         bool success = false;
         // With no handler the dialog counts as failed, and the module still gets the data view.
         if (OnCreateWaveDialog) {
             OnCreateWaveDialog(this, success, work);
         }
-        if (p4 != nullptr) {
-            *static_cast<std::uint8_t*>(p4) = success ? 1 : 0;
-        }
+        Answer<std::uint8_t>(p4, success ? 1 : 0);
+        // Not through Answer, for the same reason as in GetWaveform.
         if (p3 != nullptr) {
             *static_cast<TWaveformData**>(p3) = work.DataView();
         }
         break;
     }
-    case 10:
+    case TProgramCall::AddToLibrary:
         if (Settings() != nullptr) {
             Settings()->AddWaveform(work);
             // The newest repository entry is recorded as a Create step for undo; the list-changed
@@ -409,7 +451,7 @@
             ObjMaster()->Notify(TObjMasterCode::omWaveformListChanged, -1);
         }
         break;
-    case 11: {
+    case TProgramCall::DescribeWaveform: {
         const std::string mode = work.ModeText();
         const std::string size = work.SizeText();
         // p4 receives the size including the terminating null. The text is written only when
@@ -417,9 +459,7 @@
         // 21 or more is filled.
         const int length =
             std::snprintf(nullptr, 0, Strings::ModuleWaveformInfo, work.Name.c_str(), mode.c_str(), size.c_str());
-        if (p4 != nullptr) {
-            *static_cast<std::int32_t*>(p4) = length + 1;
-        }
+        Answer<std::int32_t>(p4, length + 1);
         // A negative or short size gets only the needed size.
         if (p3 != nullptr && param >= static_cast<std::intptr_t>(length) + 1) {
             std::snprintf(static_cast<char*>(p3), static_cast<std::size_t>(length) + 1, Strings::ModuleWaveformInfo,
@@ -428,7 +468,7 @@
         break;
     }
     default:
-        break;
+        return 0; // not a request that the program serves
     }
     return 1;
 }
